The test that the real tick advances in milliseconds does not check the unit. It only wants a difference of at least 2 and under 1000, so a tick counting microseconds or hundredths of a second can pass. The show's timing rests on that unit. The test should fail when the real tick runs at a clearly wrong rate, without becoming sensitive to ordinary scheduling pauses.

RealTickAdvancesInMilliseconds turns the manual tick off, spins on timeGetTime until the value has moved by 2, and then expects the difference to be at least 2 and below 1000. Both numbers come from the tick itself, and nothing compares them with real time. The test therefore shows that the tick moves, but not how fast. DemoClock turns these counts into seconds, so a wrong unit would put the whole show at the wrong speed while this test stayed green.

Suppose timeGetTime counted microseconds. The present loop would stop after about 2 microseconds with a difference of 2 or slightly more, and both expectations would hold. A tick of 10 ms would also pass, provided the 100000000 iterations last long enough for two steps. What is missing is an independent reference, and std::chrono::steady_clock from the standard library is the natural one, since it never goes backwards.

Raising the 2 or lowering the 1000 would not help, because both bounds would still be in the tick's own unit. Comparing against a single steady-clock interval would work on an idle machine, but a pause between the tick reading and the steady reading could make it fail. I therefore read the steady clock on both sides of the first and the last tick reading. The outer span contains the tick interval, so it must not be much shorter than the count. The inner span lies within the tick interval, so it must not be much longer than the count. A pause between neighbouring readings can only lengthen the outer span or shorten the inner one relative to the tick interval, and neither breaks its check.

I wait for 50 ticks and allow 5 ms of slack, which covers the rounding of both readings to whole milliseconds. With a correct tick and a count of 50, the outer span is roughly 50 ms or more against a limit of 45, and the inner span is roughly 50 ms or less against a limit of 55. With a microsecond tick, the outer span is around 0.05 ms and fails against 45. With a 10 ms tick, the inner span is around 500 ms and fails against 55. A rate error of a few percent still passes, which is acceptable because this test is about the unit and not about precision.

The iteration limit has to go as well, since its length depends on the speed of the machine. A limit of 5 seconds on the steady clock ends the loop if the tick stands still, and the lower bound on the count then fails. That lower bound rises from 2 to 50, and the bound of 1000 stays, so no existing check gets weaker. A stall of a second or more can still trip that upper bound, as it can today. The difference remains an unsigned DWORD subtraction, so a wrap during the wait does no harm. The only other thing needed is the chrono include.

@@ -1,6 +1,7 @@
 // clock_test.cpp -- the demo clock: millisecond conversion, restart, and a tick wrap.
 #include "platform/control.h"
 #include "timeline/clock.h"
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,13 +76,32 @@
 
 TEST_F(ManualTick, RealTickAdvancesInMilliseconds)
 {
+    using Steady = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const DWORD ticks = 50;
+    const double slack = 5.0;  // ms, for the rounding of both tick readings
+
+    // Each end of the wait is a tick reading between two steady-clock readings. The tick's
+    // interval lies between the inner and the outer span, wherever the test gets paused.
     platformUseManualTick(false);
-    DWORD first = timeGetTime();
+    const Steady::time_point beforeFirst = Steady::now();
+    const DWORD first = timeGetTime();
+    const Steady::time_point afterFirst = Steady::now();
     DWORD later = first;
-    for (int spin = 0; spin < 100000000 && later - first < 2; ++spin)
+    Steady::time_point beforeLater = afterFirst;
+    while (later - first < ticks && beforeLater - afterFirst < std::chrono::seconds(5)) {
+        beforeLater = Steady::now();
         later = timeGetTime();
-    EXPECT_GE(later - first, 2u);
-    EXPECT_LT(later - first, 1000u);
+    }
+    const Steady::time_point afterLater = Steady::now();
+
+    const DWORD counted = later - first;
+    EXPECT_GE(counted, ticks);
+    EXPECT_LT(counted, 1000u);
+    const double outer = Millis(afterLater - beforeFirst).count();
+    const double inner = Millis(beforeLater - afterFirst).count();
+    EXPECT_GE(outer, counted - slack);  // a finer unit gets there too soon
+    EXPECT_LE(inner, counted + slack);  // a coarser one takes too long
 }
 
 TEST(ClockLatency, TheClockStandsAtZeroForTheOutputLatencyThenRunsFromThere)
